The test that later writes reuse what the first write created compares only tree shapes and one file size. An "en" name written over the "fi" entry, or a second rating or copyright that is silently ignored, would still pass. The test should show that each rewritten name, rating and copyright holds its latest value, and that the name in the other language is left alone. Rewrites through a standalone frame (image numbers, file link) and waypoint (coordinates, location) need the same proof, because a misplaced write there would also go unnoticed.

LaterWritesReuseTheCreatedAttributes promises that a second write finds what the first one created instead of adding to it. It writes names, ratings, a copyright and a file size repeatedly, and then compares one string from typed_tree. That string carries names and type numbers, as in avg_rating:rating(value/5,count/1), but no values. Of everything written, only the file size is read back, with the check for 2u.

So the test proves that nothing was added, but not that the right thing was changed. Those are different claims, and the comment about the en name makes the second one: it says that a second en name reuses the existing en child. The comparison behind it can only count name children.

Take the names. The test stores "Harbour" for en, "Satama" for fi and then "Port" for en. Suppose set_name picked the wrong entry and put "Port" with language en over the fi entry. There would still be two name children, each with a text and a language field, so the present comparison passes although the Finnish name is gone. With the values read back, asking for fi finds no entry, and asking for en gives "Harbour" instead of "Port", so the test fails on both counts.

The rating has the same hole. The first write stores 1.0f with count 1, the second 2.0f with count 2. If the second set_rating returned 0 without storing anything, the tree would still show one avg_rating with a value and a count. Reading the rating back gives 1.0f and 1 in that case, where the new checks want 2.0f and 2. The copyright is alike: "(c) A" surviving the write of "(c) B" leaves the tree unchanged.

One check at the end is not enough for the names. Imagine that the fi write took over the en entry, and that the later en write then had to create a new one. The final state would hold "Port" for en and "Satama" for fi, which looks right. That is why I also read both languages directly after the fi write, when en must still be "Harbour". After the en rewrite I read both again.

I considered making the tree text print values, since that would cover every comparison at once. But typed_tree comes from the shared test support, and a different output format would upset the other expectations written against it. Reading through the views' own getters keeps the work local and exercises what a real caller sees. The names need four reads, so a small helper, name_in, returns the UTF-8 text for a language and records a failure when no entry is selected. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. Comparing UTF-8 strings also makes a failure message readable.

For the rating I also want to know that the attribute is the same one, because the comment says that the same avg_rating child is rewritten. A replacement child of the same class would print identically. I keep a SharedPointer to the attribute after the first write and compare addresses after the second. Holding the pointer matters: with a bare address, a freed attribute could be followed by a new one at the same place, and the comparison would pass by accident.

The test also works only on a TestItem, whose views are children of an object. A Frame or a Waypoint on its own is a root view, which makes its own unnamed attribute on the first write. Whether later writes stay in that attribute is a separate path, so I give each of the two views its own test. The frame writes frameno 1, then mask_frameno 3, then frameno 2. The expected result is one attribute with two int fields, reading 2 and 3. An ignored last write would read 1, and a write to the wrong field would disturb the 3.

The waypoint moves from 60.1, 24.9 to 61.5, 23.75 through its position child. The expected tree has a single position with latitude and longitude, and the coordinates read back must be the second pair. Exact comparison is safe here, because the fields hold doubles and the values are stored and returned without arithmetic. The waypoint's own attribute must also be the one that the first write made, since a child write goes through its parent.

Links need their own handling. Setting a link is documented to replace the link of that name, so a second file link, from local id 5 to 6, must leave one file link with id 6. The same holds for a location going from 7 to 9. The tree shows the link name but not its target, so the id has to be read back. I use fresh views for the links, which keeps each expected tree down to the one thing being rewritten.

Nothing that is checked today goes away. The tree comparison stays, because it is what catches a duplicate, while the new reads catch a misplaced or lost write. The two kinds of check need each other: a getter that selects the first match would not notice a stray second entry. The opening comment speaks only of first writes, so it should mention later ones too, and the helper's return type calls for the string header.

All the expectations follow from the documented behaviour of the views: a non-empty language selects only its own entry, field setters write the first field of their name, and a bound view does not create another attribute. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The exact attribute trees that the first write through each view creates.
+// The exact attribute trees that the first write through each view creates, and the places that
+// later writes change.
 #include "ItemViews.h"
 
 #include <keldra/Frame.h>
@@ -8,6 +9,7 @@
 #include <tervo/GeoCoordinates.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace keldra_test {
@@ -25,6 +27,13 @@
   Waypoint waypoint;
   EXPECT_EQ(0, waypoint.position().set_coordinates(orva::GeoCoordinates(latitude, longitude)));
   return waypoint;
+}
+
+// The plain text of the name entry of |language|. The test fails when there is no such entry.
+std::string name_in(TestItem& item, const char* language) {
+  ustring text;
+  EXPECT_TRUE(item.meta().get_name(text, ustring(language))) << language;
+  return text.to_utf8();
 }
 
 // Each write goes through an unbound child of an unbound object view, so it creates
@@ -165,17 +174,31 @@
   }
 }
 
-// A second write finds what the first one created instead of adding to it.
+// A second write finds what the first one created instead of adding to it. The tree shows that
+// nothing was added. It holds no values, so these are read back to show that the right entry
+// was changed.
 TEST_F(ItemViewTest, LaterWritesReuseTheCreatedAttributes) {
   TestItem item;
   ASSERT_EQ(0, item.meta().set_name(ustring("Harbour"), ustring("en")));
   ASSERT_EQ(0, item.meta().set_name(ustring("Satama"), ustring("fi")));
+  // The fi name has an entry of its own and leaves the en entry alone.
+  EXPECT_EQ("Harbour", name_in(item, "en"));
+  EXPECT_EQ("Satama", name_in(item, "fi"));
   // A second en name reuses the existing en child. The expected tree has two name children, one
   // per language, not three.
   ASSERT_EQ(0, item.meta().set_name(ustring("Port"), ustring("en")));
+  EXPECT_EQ("Port", name_in(item, "en"));
+  EXPECT_EQ("Satama", name_in(item, "fi"));
   ASSERT_EQ(0, item.meta().rating().set_rating(Rating::AvgRating{1.0f, 1}));
+  // Holding the attribute keeps its address from being used again.
+  const SharedPointer<Attribute> first_rating = item.meta().rating().attribute();
   // The second rating rewrites the same avg_rating child instead of adding one.
   ASSERT_EQ(0, item.meta().rating().set_rating(Rating::AvgRating{2.0f, 2}));
+  EXPECT_EQ(&*first_rating, &*item.meta().rating().attribute());
+  Rating::AvgRating rating = {0.0f, 0};
+  ASSERT_TRUE(item.meta().rating().get_rating(rating));
+  EXPECT_EQ(2.0f, rating.value);
+  EXPECT_EQ(2, rating.count);
   ASSERT_EQ(0, item.meta().set_copyright(ustring("(c) A")));
   ASSERT_EQ(0, item.meta().set_copyright(ustring("(c) B")));
   ASSERT_EQ(0, item.remote_info().set_file_size(1));
@@ -186,6 +209,55 @@
       typed_tree(item.object()->get_attributes()));
   // The later file size replaces the earlier one in the same field.
   EXPECT_EQ(2u, item.remote_info().get_file_size());
+  // So does the later copyright.
+  ustring copyright;
+  ASSERT_TRUE(item.meta().get_copyright(copyright));
+  EXPECT_EQ("(c) B", copyright.to_utf8());
+}
+
+// A root view keeps the attribute that its first write made; later writes change it in place.
+TEST_F(ItemViewTest, LaterFrameWritesStayInTheCreatedAttribute) {
+  Frame frame;
+  ASSERT_EQ(0, frame.set_frameno(1));
+  const SharedPointer<Attribute> created = frame.attribute();
+  ASSERT_EQ(0, frame.set_mask_frameno(3));
+  ASSERT_EQ(0, frame.set_frameno(2));
+  EXPECT_EQ(&*created, &*frame.attribute());
+  EXPECT_EQ(":frame(frameno/1,mask_frameno/1)", typed_tree(*created));
+  EXPECT_EQ(2, frame.get_frameno());
+  EXPECT_EQ(3, frame.get_mask_frameno());
+
+  // A second file link replaces the first one.
+  Frame linked;
+  ASSERT_EQ(0, linked.set_file_link(Link(5)));
+  ASSERT_EQ(0, linked.set_file_link(Link(6)));
+  EXPECT_EQ(":frame{file}", typed_tree(*linked.attribute()));
+  Link file;
+  ASSERT_TRUE(linked.get_file_link(file));
+  EXPECT_EQ(6u, file.get_local_link());
+}
+
+// The same for a waypoint, whose coordinates lie in a child of the created attribute.
+TEST_F(ItemViewTest, LaterWaypointWritesStayInTheCreatedAttribute) {
+  Waypoint waypoint;
+  ASSERT_EQ(0, waypoint.position().set_coordinates(orva::GeoCoordinates(60.1, 24.9)));
+  const SharedPointer<Attribute> created = waypoint.attribute();
+  ASSERT_EQ(0, waypoint.position().set_coordinates(orva::GeoCoordinates(61.5, 23.75)));
+  EXPECT_EQ(&*created, &*waypoint.attribute());
+  EXPECT_EQ(":way_point[position:position(latitude/6,longitude/6)]", typed_tree(*created));
+  orva::GeoCoordinates coordinates;
+  waypoint.position().get_coordinates(coordinates);
+  EXPECT_EQ(61.5, coordinates.get_latitude());
+  EXPECT_EQ(23.75, coordinates.get_longitude());
+
+  // A second location replaces the first one.
+  Waypoint linked;
+  ASSERT_EQ(0, linked.set_location(Link(7)));
+  ASSERT_EQ(0, linked.set_location(Link(9)));
+  EXPECT_EQ(":way_point{location}", typed_tree(*linked.attribute()));
+  Link location;
+  linked.get_location(location);
+  EXPECT_EQ(9u, location.get_local_link());
 }
 
 }  // namespace
